When a watched file changes, the report says only "changed:" and the path, so nobody can tell a lost execute bit from a truncated or swapped file, although the footprints hold that knowledge. Let each reported line keep its present beginning and end with what is known, in brackets. Changed paths should show which recorded facts differ. Added and removed paths should show their kind, plus size and modification time or link target where recorded. Replaced paths should show the former kind and where a new link leads. Which paths are reported, and their order, must stay the same.

A footprint holds far more about an entry than the report passes on. Entry has a device, an inode, a mode, a size, two times and a link target, and the comparison uses them through operator==. Once the comparison finds a difference, changeOf returns "changed: " and the path and drops the rest. The reader of a failed check then has to find out by hand what happened, often after the evidence is gone.

The cause is simply that operator== gives one yes or no for the whole entry. In the branch for files watched in place, changeOf even computes contentOnly from the mode and the target, so it knows whether rights or content moved. It uses that value only to decide whether to ask writtenByRun, and the text comes out the same either way.

The other lines are equally brief. An added path gives no hint whether it is a folder, a file or a link, and a removed one does not either. A replaced path names the new kind but not the old one. In all these cases the entry is at hand when the line is built, so no further question to the file system is needed.

I keep the beginning of each line exactly as it is and put the facts behind the path, in brackets. The check of untouched files takes the result of changesSince as a QStringList, and it may well print or search those lines. Code that looks for a leading "changed: " and the path therefore still finds them. Code that compares a whole line for equality would notice the difference, so such comparisons have to be looked for, but the longer line is precisely what is wanted.

The alternative is a second result, for example a structure with the old and the new values. That would need a new declaration in the class and work at each caller, only to end up as text again. Another alternative is to put the facts before the path, but that would break the fixed beginning. A suffix is the smallest form that carries the information.

For changed entries I compare field by field. A different device or inode means that another file took the place. Rights are compared without the type bits and shown in octal, because that is how chmod takes them. A changed size shows both values, and a changed link target shows both paths. A new modification time is shown as it is now, since that is the value to hold against a test log.

Two of these facts need an order of precedence. The size of a link is the length of its target text, so a link that leads elsewhere usually changes size as well, and that number would only distract. I therefore report the size only when the target is the same. The change time moves with almost every other change, so I mention it only when no other part has been found. That case matters, because a program can write a file and then set its modification time back, and a change of owner looks the same.

Take a file /b/tool whose mode goes from 0100755 to 0100644, with its content left alone. Today the line is "changed: /b/tool". With the new text it is "changed: /b/tool (rights 0755 to 0644)". The change time has moved too, but the rights already explain it, so it stays out.

Now take /b/log, which shrinks from 12 bytes to 0 in the same inode, with a new modification time of 2 seconds and 5 nanoseconds, stored as 2000000005. Today this also reads "changed: /b/log". Afterwards it reads "changed: /b/log (size 12 to 0 bytes, modification time now 1970-01-01T00:00:02.000Z)". I print UTC so that the text does not depend on the zone of the machine. Milliseconds are enough for a person, while the comparison itself still uses nanoseconds.

Added and removed entries have no counterpart to compare with, so they get a description of themselves. The trap here is the way of watching: it decides which fields are filled in, and the others stay at zero. Printing the size of an entry watched by name would claim "0 bytes" for a file that may be large. S_ISREG applied to the stored mode settles this, because a mode of zero is not a regular file. Such an entry then shows only its kind, for example "added: /b/x (file)". Folders probably have no mode recorded either, which has to be checked where entries are filled in, but S_ISREG is false for them in any case.

It is also possible that two entries differ only in inPlaceOnly, if the places are not watched the same way both times. None of the described fields would differ then. The helper that builds the brackets returns an empty string for an empty list, so the line keeps its present form instead of ending in "()".

Entry is a private type of FileFootprint, so a free function in the unnamed namespace cannot name it. Member functions would need declarations in the class. A function template that deduces the type avoids both, since the members of the struct are public, and it keeps the wording next to kindOf, which supplies the kinds. Paths and targets may contain a percent sign, so where two texts go into one pattern I use the form of arg that takes both at once. The suffix is appended and never passed through arg again.

The decisions themselves stay untouched. The test for samePlace, the question to writtenByRun and the condition for new entries keep their present form, and so does the order in which lines are appended. The only further need is QDateTime, which comes from the same Qt module as the headers already included. The comment at the top should also mention the form of a line, because it explains how a footprint is used.

A test should pin down the rights example and the size example with their beginnings, and a write at the same size whose modification time is set back, which must name the change time. It should also cover a link led elsewhere, which must show both targets and no size, and a file replaced by a link, which must say what it was. A file added to a folder watched by name must show its kind without a size. The exact times vary between runs, so the test should compare the text around them or set them itself.

@@ -4,10 +4,12 @@
  * file written or its rights changed), whole (any difference) and by name (only presence and
  * kind). The way chosen decides which fields of an entry are filled in, and fields left at zero
  * compare equal. Take one footprint before the test and one after it from the same places, then
- * ask the later one for its changes since the earlier.
+ * ask the later one for its changes since the earlier. Each change is one line: what happened, the
+ * path, and in brackets what is known of it, such as "changed: /b/tool (rights 0755 to 0644)".
  */
 #include "support/file_footprint.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +31,19 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// A time as a report shows it, in UTC, so that the zone of the machine plays no part: 2000000005
+// gives 1970-01-01T00:00:02.000Z. What is finer than a millisecond is cut off.
+QString timeText(qint64 time_ns) {
+    return QDateTime::fromMSecsSinceEpoch(time_ns / 1'000'000)
+        .toUTC()
+        .toString(Qt::ISODateWithMs);
+}
+
+// The rights as chmod takes them, without the bits that tell the kind: 0100755 gives 0755.
+QString rightsText(quint32 mode) {
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 QString kindOf(mode_t mode) {
     if (S_ISLNK(mode)) {
         return QStringLiteral("link");
@@ -37,6 +52,62 @@
         return QStringLiteral("folder");
     }
     return S_ISREG(mode) ? QStringLiteral("file") : QStringLiteral("special file");
+}
+
+// The end of a report line. With nothing to tell, the line stays without brackets.
+QString inBrackets(const QStringList& parts) {
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What an entry that came or went is: its kind, and what else was recorded of it. This and the
+// next function are templates because the type of an entry is private to the class.
+template <typename Entry>
+QString description(const Entry& entry) {
+    QStringList parts;
+    if (entry.target.isEmpty()) {
+        parts.append(entry.kind);
+    } else {
+        parts.append(QStringLiteral("%1 to %2").arg(entry.kind, entry.target));
+    }
+    // An entry watched by name has no mode, so it does not pass for a file of 0 bytes here.
+    if (S_ISREG(entry.mode)) {
+        parts.append(QStringLiteral("%1 bytes").arg(entry.size));
+        parts.append(QStringLiteral("modified ") + timeText(entry.modified_ns));
+    }
+    return inBrackets(parts);
+}
+
+// Which recorded facts differ between two entries of the same kind.
+template <typename Entry>
+QString differences(const Entry& before, const Entry& now) {
+    QStringList parts;
+    if (now.device != before.device || now.inode != before.inode) {
+        parts.append(QStringLiteral("another %1 in its place").arg(now.kind));
+    }
+    const QString rightsBefore = rightsText(before.mode);
+    const QString rightsNow = rightsText(now.mode);
+    if (rightsNow != rightsBefore) {
+        parts.append(QStringLiteral("rights %1 to %2").arg(rightsBefore, rightsNow));
+    }
+    // The size of a link is the length of its target, which says nothing more once the target
+    // itself is named.
+    if (now.target != before.target) {
+        parts.append(QStringLiteral("target %1 to %2").arg(before.target, now.target));
+    } else if (now.size != before.size) {
+        parts.append(QStringLiteral("size %1 to %2 bytes").arg(before.size).arg(now.size));
+    }
+    if (now.modified_ns != before.modified_ns) {
+        parts.append(QStringLiteral("modification time now ") + timeText(now.modified_ns));
+    }
+    // The change time moves with nearly everything above, so it is named only where it is the
+    // one trace left: after a write whose modification time was set back, or a change of owner.
+    if (parts.isEmpty() && now.changed_ns != before.changed_ns) {
+        parts.append(QStringLiteral("only its change time, now ") + timeText(now.changed_ns));
+    }
+    return inBrackets(parts);
 }
 
 } // namespace
@@ -149,7 +220,7 @@
     // watched in place are left out.
     for (const auto& [path, entry] : entries_) {
         if (!entry.inPlaceOnly && !before.entries_.contains(path)) {
-            changes.append(QStringLiteral("added: ") + path);
+            changes.append(QStringLiteral("added: ") + path + description(entry));
         }
     }
     return changes;
@@ -169,18 +240,25 @@
         // or times alone is put to the callback first.
         const bool contentOnly = now->mode == before.mode && now->target == before.target;
         return !contentOnly || !writtenByRun || writtenByRun(path)
-                   ? QStringLiteral("changed: ") + path
+                   ? QStringLiteral("changed: ") + path + differences(before, *now)
                    : QString();
     }
     if (now == nullptr) {
-        return QStringLiteral("removed: ") + path;
+        return QStringLiteral("removed: ") + path + description(before);
     }
     if (now->kind != before.kind) {
-        return QStringLiteral("replaced by a %1: %2").arg(now->kind, path);
+        QStringList parts;
+        parts.append(QStringLiteral("was a %1").arg(before.kind));
+        // Known only for a link that is not watched by name.
+        if (!now->target.isEmpty()) {
+            parts.append(QStringLiteral("leads to %1").arg(now->target));
+        }
+        return QStringLiteral("replaced by a %1: %2").arg(now->kind, path) + inBrackets(parts);
     }
     // For a path watched whole, a new file with the same content still counts as changed, because
     // its inode differs.
-    return *now == before ? QString() : QStringLiteral("changed: ") + path;
+    return *now == before ? QString()
+                          : QStringLiteral("changed: ") + path + differences(before, *now);
 }
 
 } // namespace pemroy::test
